When several report pages go to a printer, each sheet is its own print job, but the jobs carry no name that tells them apart. All of them sit in the print queue under whatever document name the printer already has, so an operator cannot pick out the one to cancel, hold or reprint. Each job should say in the queue which report page it is and, when more than one sheet is printed, its place in the set. Appendix sheets should be recognisable too. Once printing ends or fails, the printer should have its previous document name again.

On the printer path, `printPages` runs `printSheet` once per kind and once per appendix sheet, and each call begins and ends its own `QPainter` on the printer. That makes every sheet a separate job, as the comment there says. Nothing around those calls touches the printer's document name, so each job goes out under the name the `QPrinter` already holds. A set of several sheets therefore arrives in the queue as several entries with identical names.

Take `job.kinds` as {1, 4} with one appendix sheet. Today this gives three jobs, all named with the same `docName()` value, which may well be empty or a platform default. With the new lines they are "Input test report (sheet 1 of 3)", "Comprehensive test report (sheet 2 of 3)" and "Appendix (sheet 3 of 3)". If only kind 6 is printed, the single job is "Preheat energy test report", because "sheet 1 of 1" would add nothing.

The name has to be set before `painter.begin(&printer)`, since that call opens the job and the print system may take the title at that moment. `printSheet` is the right place for it, because both the kinds and the appendix pass through it. It receives the title as an argument and counts the sheets itself, so the numbering runs on from the kinds into the appendix and neither caller has to keep an index. The total is the sum of both vector sizes, taken before the first sheet. The loop already iterates over `job.kinds` while `beforePage` runs, so it already relies on that callback leaving the vector alone, and the count adds no new demand.

I considered putting all sheets into one job with `newPage()`, which would also remove the row of identical entries. However, the existing comment presents one job per sheet as deliberate, and joining them would change how the printer handles the set. Naming the jobs solves the identification problem and keeps that behaviour. Another option is to prefix the printer's existing document name to the title. I leave that out because some platforms probably supply a meaningless default there, which would then stand in front of every useful title.

The window prints through `*printer_`, a printer that probably outlives a single print command. A leftover "Appendix (sheet 3 of 3)" must not stick to it, so the previous name has to come back on every way out: after the last sheet, on a job that cannot start and on a job that cannot finish. A `qScopeGuard` that captures `docName()` before the first sheet covers all of these without repeating the restore at each `return`. The painter is local to `printSheet`, so it is already destroyed when the guard runs, and the name is not changed during an active job. If the window sets a document name of its own, the sheet titles replace it for the duration of the print; that still has to be checked, but a shared name is exactly what makes the sheets indistinguishable.

The titles follow the `TestKind` enumerators, with a plain "Test report" for any other value, so an unexpected kind still gets a sensible job name and is otherwise treated as before. They are English whatever language the pages use. The job name is a label for the queue and not part of the printed sheet, so I do not tie it to the record's language flag.

The two error texts inside `printSheet` stay as they are, as does the order of work: `beginPage` still runs before the job for its kind opens, and the first failing sheet still ends the run. The appendix needs a small lambda around `printSheet`, because `std::ranges::all_of` passes one argument and the function now takes two.

A test should give the printer a document name, call `printPages` and check that the name is back afterwards, both on success and when a job cannot start. Where a printer is available, an appendix callback can read `printer.docName()` while its sheet is drawn, which pins down the title and the numbering. With a single appendix sheet and no kinds it should read just "Appendix".

@@ -3,6 +3,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
@@ -22,6 +23,35 @@
 {
     PrinterCanvas canvas(painter, dpi);
     drawPrintPage(canvas, r, kind, job.printerFamily);
+}
+
+// What the print queue calls the page of a kind.
+QString kindTitle(int32_t kind)
+{
+    switch (kind) {
+    case KindInput:
+        return QStringLiteral("Input test report");
+    case KindPhase:
+        return QStringLiteral("Phase test report");
+    case KindOutput:
+        return QStringLiteral("Output test report");
+    case KindComprehensive:
+        return QStringLiteral("Comprehensive test report");
+    case KindStart:
+        return QStringLiteral("Start test report");
+    case KindEnergy:
+        return QStringLiteral("Preheat energy test report");
+    default:
+        return QStringLiteral("Test report");
+    }
+}
+
+// The name of a sheet's print job; number counts from 1, a lone sheet goes without it.
+QString jobName(const QString& title, size_t number, size_t total)
+{
+    if (total < 2)
+        return title;
+    return QStringLiteral("%1 (sheet %2 of %3)").arg(title).arg(number).arg(total);
 }
 
 void beginPage(int32_t kind, PrintJob& job)
@@ -109,8 +139,12 @@
                              layout.orientation(), printer.resolution(), r, job, error);
     }
     usePrintableArea(printer);
-    // On a printer each sheet is a job of its own.
-    const auto printSheet = [&printer, &error](const std::function<void(PageCanvas&)>& draw) {
+    // On a printer each sheet is a job of its own, named so that the print queue tells them apart.
+    const size_t total = job.kinds.size() + job.appendix.size();
+    size_t number = 0;
+    const auto restoreName = qScopeGuard([&printer, name = printer.docName()] { printer.setDocName(name); });
+    const auto printSheet = [&](const QString& title, const std::function<void(PageCanvas&)>& draw) {
+        printer.setDocName(jobName(title, ++number, total)); // the job takes its name when it starts
         QPainter painter;
         if (!painter.begin(&printer)) {
             error = "cannot start the print job";
@@ -126,10 +160,13 @@
     };
     for (const int32_t kind : job.kinds) {
         beginPage(kind, job);
-        if (!printSheet([&](PageCanvas& canvas) { drawPrintPage(canvas, r, kind, job.printerFamily); }))
+        if (!printSheet(kindTitle(kind),
+                        [&](PageCanvas& canvas) { drawPrintPage(canvas, r, kind, job.printerFamily); }))
             return false;
     }
-    return std::ranges::all_of(job.appendix, printSheet);
+    return std::ranges::all_of(job.appendix, [&](const auto& sheet) {
+        return printSheet(QStringLiteral("Appendix"), sheet);
+    });
 }
 
 } // namespace korvex
